Pressing Escape before the switch panel has appeared does not stop the switch. The cancel waits for the display delay to be decided, so letting go of the modifiers early still activates another application or window, and holding them makes the panel flash up first. A cancel made while the panel is still hidden should drop the switch at once: nothing is activated and the panel does not appear.

Today `cancelHandling` acts only after it has the session lock, and then only when `sessionIsOpen() && coverFlow().isShown()`. The polling thread holds that lock while it waits out the display delay. Off the main thread, the cancel therefore blocks in `lock_.lock()`. On the main thread, `lockOrRetryLater` queues a retry until the polling thread lets go. Either way the polling thread decides first, which is right for a release of the modifiers but wrong for Escape.

Take a display delay of 0.2 s, Escape at 0.1 s and a release of the modifiers at 0.15 s. Under the present lines the polling thread sees the release, its `closeSession(session)` succeeds and `quickSwitch` activates a candidate. The retried cancel then finds the session closed and does nothing. If the modifiers stay held instead, the panel comes up at 0.2 s and is cancelled only afterwards. With the new lines, the cancel at 0.1 s closes the session itself, so the release at 0.15 s has nothing left to activate, and a held modifier no longer brings up the panel.

Closing the session is the right lever because the polling thread already respects it: when its own `closeSession(session)` fails, it returns before `quickSwitch`. Both sides close by the same session number, so only one of them can win. If the cancel wins, nothing is activated. If the polling thread wins, the cancel falls through to the locked path and finds no open session, as it does now. I considered a separate cancelled flag, but it would duplicate what the session number already says. The off-main branch must also stop waiting for the lock, since otherwise a cancel from another thread would still arrive after the decision. The branch for a hidden panel must not take the lock either, because the polling thread is its likely holder.

Dropping a hidden switch needs its own clean-up: remove the temporary keys, cancel the picture operations and clear the items that were filled in. I do not route it through `finishSwitch(false)`, because that path returns to `previouslyActive()`. That value is recorded when the panel is shown, so here it could name an application from an earlier switch. No activation is needed anyway, as the panel has taken nothing away from the application in front. `wakeSleepers()` lets the polling thread notice the closed session promptly and release the lock, which matters if another press follows immediately. A panel that is already up keeps the locked path and its return to the previous application.

A test should cancel during the delay, release the modifiers before it ends, and check that nothing is activated, the panel stays hidden and the session number is even. A second should keep the modifiers held past the delay and check that the panel is not shown. Both are worth running with the cancel made on the main thread and on another one. I still have to check that the Escape command reaches `cancelHandling` while the panel is hidden; it probably does, since the temporary keys are registered before the panel appears.

@@ -48,7 +48,7 @@
             // The switch ends here: close its session before anything is activated, so
             // that command keys queued for it, and ends that find the panel still up
             // before the hand-off below has taken it down, no longer act on it.
-            if (!closeSession(session)) return; // superseded just now
+            if (!closeSession(session)) return; // superseded or cancelled just now
             quickSwitch(forward, candidates, session + 1);
             return;
         }
@@ -152,11 +152,28 @@
 
 void VLHandler::cancelHandling() {
     if (!mainThread().isMainThread()) {
-        lock_.lock();
-        lock_.unlock();
+        // Unlike endHandling this does not wait for a polling thread to decide: a cancel made
+        // during the display delay must come before that decision.
         mainThread().performAsync([this] { cancelHandling(); });
         return;
     }
+    // The panel is not up yet: the switch is dropped without the lock, which its polling
+    // thread holds for the whole delay. Closing the session is what stops that thread; when
+    // it has closed the session first (a quick switch), there is nothing left to cancel.
+    // Nothing is activated: the application in front has not lost its place, and the
+    // previously active one is recorded only when the panel is shown.
+    const uint64_t session = session_.load();
+    if (sessionIsOpen() && !coverFlow().isShown() && closeSession(session)) {
+        trace::mark("end:cancel");
+        // The polling thread sees the closed session now and lets go of the lock, so that a
+        // further press need not wait for its next poll.
+        mainThread().wakeSleepers();
+        unregisterHotkeys();
+        queue().cancelAllOperations();
+        coverFlow().clearItems();
+        return;
+    }
+    // The panel is up: hide it and go back, once the lock is free.
     if (!lock_.lockOrRetryLater([this] { cancelHandling(); })) return;
     SessionLockHold hold(lock_);
     if (sessionIsOpen() && coverFlow().isShown()) finishSwitch(false);
